The lifecycle tests check the registry lock and the commit rule only for a client that opens the registry, although the certificate service takes the same lock and rewrites the same set file. They also have no case for a set file that is empty or holds NUL bytes, for an empty properties file, or for a registry without sets. A damaged set file that gets rewritten loses the machine's sets, so please cover these openings for both client and service. Also check that an init leaves the set file alone, that a committed registry loads again, and that a restored set file opens normally.

The lock tests are driven by the `kLockCases` table. Each row gives the two file texts, the expected result of the init, whether the lock is held afterwards and whether a commit may go through. The table has eight rows and two tests use it, so sixteen test instances come out of it. All of them open the registry through `open(c.properties, c.set_file)`, which is the client's way in.

That leaves the certificate service out. The public header describes `cert_set_init_server()` as working like `cert_set_init()`, with the lock and the load the same and only the mode and the uid of new sets different. The service also commits to the same set file. If the two init functions ever drift apart in how they treat a refused lock or a half-read file, nothing in this table notices. The rule that only a complete load allows a commit matters just as much for the service as for a client.

The second gap is in the rows themselves. The header calls a set file that is empty or holds a NUL byte damaged. Such an init must fail, and nothing may rewrite the file. It also says that an empty properties file simply lists no certificates, and that a registry without sets is saved as a comment line. The table has a row for text that does not parse, `"garbage\n"`, but none for these boundaries. An empty file is the interesting one, because a plain key-file reader may well accept it as a valid file with no groups. The next commit would then make the loss permanent.

The NUL case cannot be added as a plain extra row today, because `set_file` is a `const char *`. Take the text of `kSets`, which is 45 bytes long, followed by one NUL. Passed as a C string it ends at the NUL, so the 45 good bytes reach the disk, the init returns 0, and a row that expects 1 fails for the wrong reason. With `set_file` as a `std::string`, all 46 bytes are written and the row tests what its name says. The comparison with `read_set_file()` then covers the NUL as well, since that function returns a `std::string` too.

To cover both openers I make the opener a second parameter instead of doubling the rows. A small enum `Opener` names the two, and `::testing::Combine` pairs every row with each of them. A `bool server` field in `LockCase` would also work, but every expectation would have to be written twice, and a later row could easily be added for only one side. With the product, a new row gets both openers without further thought.

The fixture needs two helpers for this. `init_as` only calls the right init function, and `open_as` writes both files first and then calls `init_as`. They sit in `LifecycleTest` and not in `LockTest`, because a test outside the table needs them too. The uid for the service is a constant of 7, and no check in the lock tests depends on its value.

The order inside `open_case` stays as it is. The armed lock failure and the key-file refusal are set up first, then the files are written and the registry is opened, and the refusal is cleared afterwards. This matters for `set_file_refused`, because the refusal is armed by path before the case has written its own text there. It is therefore presumably resolved when the load happens, and I do not want to rely on any other order.

Five rows are new. `no_certificates` pairs an empty properties file with a set that has only a path. Using `kSets` there would be a mistake, because its set names the certificate `c1`, which an empty properties file does not know. `no_sets` uses the comment line that the test support already has as `kSetFileWithoutSets`. Both expect result 0 and a permitted commit. `set_file_empty`, `set_file_zeroed` and `set_file_zeroed_tail` expect result 1, the lock still held until `cert_set_destroy`, and a refused commit.

The tail case deserves its own row beside the fully zeroed one. A file of 64 NUL bytes has no usable group, so many kinds of parser would reject it by accident. `kSets` followed by a single NUL has a perfectly good group in front of the damage, and a reader that stops at the first NUL would load it happily.

The commit test currently reads the file into `before` only after the init has run. If an init itself rewrote the file, `before` would already hold the new text and the later comparison would pass. Comparing with `c.set_file`, the text that the case wrote, closes that hole. I check it right after the init for every row, and again after the refused commit for the rows that are not complete. This is at least as strict as the old comparison, so no protection is lost.

For the complete rows there is a gap in the other direction, because the test only sees `cert_set_write` return 0 and never looks at what was saved. I keep the sorted set names from before the commit, close the registry, open it again with the same opener and compare. For `no_sets` this shows that the saved file is not an empty one, since an empty one would be refused on the second open. For `loaded` the names are `s1` both times. I compare names and not the file text, because the layout of the saved file is not this test's concern.

One more test stands outside the table and covers recovery. It opens the registry with an empty set file, which returns 1, then writes `kSets` back and opens again without closing in between. The second init has to return 0, the names have to be `s1`, and a commit has to succeed. It does this for the client and then for the service, with a `SCOPED_TRACE` that says which one failed. It guards against a refusal that sticks after its cause is gone. The error recorded by the failed open should not influence the second result, because the `uid_not_readable` row already expects 0 from a load that presumably reports a problem too.

The names of the instances change, because a row name alone is no longer unique. What was `loaded` becomes `loaded_as_client` and `loaded_as_server`. Anyone who filters by the full old name has to adapt, which I accept, as the row name remains the prefix. The name generator becomes an ordinary function, because it now reads two tuple elements and is easier to follow outside the macro call.

In numbers, thirteen rows with two openers and two tests give fifty-two instances instead of sixteen. Each instance of the lock test starts another process to try the lock, so the suite will take somewhat longer. I think that is acceptable for a rule that protects the only copy of the sets. Everything expected here follows from the header's contract and from checks that already exist, so the library itself should need no change.

@@ -1,6 +1,11 @@
-// Opening and closing the registry: the lock it holds, what a reopen keeps
-// and what it rebuilds, and which error stays recorded.
+// Opening and closing the registry, by a client and by the certificate
+// service: the lock it holds, what a reopen keeps and what it rebuilds, and
+// which error stays recorded.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "cert_util.h"
 #include "key_file_refusals.h"
@@ -14,12 +19,34 @@
 constexpr char kProperties[] = "[c1]\ntype=cert\n[a1]\ntype=ca\n";
 constexpr char kSets[] = "[s1]\npath=event/client/http/0\ncert=c1;\nuid=5\n";
 
-class LifecycleTest : public RegistryTest {};
+constexpr int kServerUid = 7;
+
+// Who opens the registry: a client or the certificate service.
+enum class Opener { kClient, kServer };
+
+const char *name_of(Opener opener) { return opener == Opener::kServer ? "server" : "client"; }
+
+void PrintTo(Opener opener, std::ostream *os) { *os << name_of(opener); }
+
+class LifecycleTest : public RegistryTest {
+ protected:
+  // Opens the registry from the files as they are.
+  int init_as(Opener opener) {
+    return opener == Opener::kServer ? cert_set_init_server(kServerUid) : cert_set_init(0);
+  }
+
+  // Writes both files, NUL bytes included, and opens the registry.
+  int open_as(Opener opener, const std::string &properties, const std::string &set_file) {
+    write_properties(properties);
+    write_set_file(set_file);
+    return init_as(opener);
+  }
+};
 
 struct LockCase {
   const char *name;
   const char *properties;
-  const char *set_file;
+  std::string set_file;  // may hold NUL bytes
   int result;
   bool held;      // after the init, until cert_set_destroy
   bool complete;  // a commit may rewrite the set file
@@ -33,28 +60,38 @@
 const LockCase kLockCases[] = {
     {"loaded", kProperties, kSets, 0, true, true},
     {"uid_not_readable", kProperties, "[s1]\npath=a/b/c/0\nuid=x\n", 0, true, true},
+    {"no_certificates", "", "[s1]\npath=a/b/c/0\n", 0, true, true},
+    {"no_sets", kProperties, testing_support::kSetFileWithoutSets, 0, true, true},
     {"properties_file_not_loaded", "garbage\n", kSets, 1, true, false},
     {"bad_properties_group", "[c1]\ntype=cert\n[c2]\ntype=none\n", kSets, 1, true, false},
     {"set_file_not_loaded", kProperties, "garbage\n", 1, true, false},
+    {"set_file_empty", kProperties, "", 1, true, false},
+    {"set_file_zeroed", kProperties, std::string(64, '\0'), 1, true, false},
+    {"set_file_zeroed_tail", kProperties, std::string(kSets) + '\0', 1, true, false},
     {"set_file_refused", kProperties, kSets, 1, true, false, false, true},
     {"bad_set_group", kProperties, "[s1]\npath=a/b/c/0\n[s2]\npath=a\\q\n", 1, true, false},
     {"lock_refused", kProperties, kSets, 1, false, false, true},
 };
 
-class LockTest : public LifecycleTest, public ::testing::WithParamInterface<LockCase> {
+// Every case runs for each opener.
+class LockTest : public LifecycleTest,
+                 public ::testing::WithParamInterface<std::tuple<LockCase, Opener>> {
  protected:
+  const LockCase &lock_case() const { return std::get<0>(GetParam()); }
+  Opener opener() const { return std::get<1>(GetParam()); }
+
   int open_case() {
-    const LockCase &c = GetParam();
+    const LockCase &c = lock_case();
     if (c.refuse_lock) cert_util_control_fail("cert_util_lock", 1);
     if (c.refuse_set_file) refuse_key_file_load(set_file_path(), 4, "No such file or directory");
-    const int result = open(c.properties, c.set_file);
+    const int result = open_as(opener(), c.properties, c.set_file);
     clear_key_file_refusals();
     return result;
   }
 };
 
 TEST_P(LockTest, InitHoldsTheLockUntilDestroy) {
-  const LockCase &c = GetParam();
+  const LockCase &c = lock_case();
   EXPECT_EQ(open_case(), c.result);
   EXPECT_EQ(another_process_gets_lock(), !c.held);
   cert_set_destroy();
@@ -64,21 +101,48 @@
 // A load that stopped early must never let a commit replace the set file by
 // the part it read, nor by what an earlier load left.
 TEST_P(LockTest, OnlyACompleteLoadAllowsACommit) {
-  const LockCase &c = GetParam();
+  const LockCase &c = lock_case();
   ASSERT_EQ(open(kProperties, "[old]\npath=a/b/c/9\n"), 0);
   EXPECT_EQ(open_case(), c.result);
-  const std::string before = read_set_file();
+  EXPECT_EQ(read_set_file(), c.set_file) << "an init must not rewrite the set file";
+  const Ids names = sorted(cert_set_names());
   int updated = 0;
   EXPECT_EQ(cert_set_write(nullptr, nullptr, &updated), c.complete ? 0 : 1);
   if (!c.complete) {
-    EXPECT_EQ(read_set_file(), before);
+    EXPECT_EQ(read_set_file(), c.set_file);
   }
   cert_set_destroy();
   EXPECT_EQ(cert_set_write(nullptr, nullptr, &updated), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, LockTest, ::testing::ValuesIn(kLockCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+
+  // What a commit saved loads again, also when it saved no set.
+  if (c.complete) {
+    EXPECT_EQ(init_as(opener()), 0);
+    EXPECT_EQ(sorted(cert_set_names()), names);
+  }
+}
+
+std::string lock_test_name(const ::testing::TestParamInfo<LockTest::ParamType> &info) {
+  return std::string(std::get<0>(info.param).name) + "_as_" + name_of(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LockTest,
+                         ::testing::Combine(::testing::ValuesIn(kLockCases),
+                                            ::testing::Values(Opener::kClient, Opener::kServer)),
+                         lock_test_name);
+
+// The refusal of a damaged set file ends with the damage: once the file is
+// restored, the next init loads it and commits go through again.
+TEST_F(LifecycleTest, RestoredSetFileOpensAgain) {
+  for (const Opener opener : {Opener::kClient, Opener::kServer}) {
+    SCOPED_TRACE(name_of(opener));
+    EXPECT_EQ(open_as(opener, kProperties, ""), 1);
+    write_set_file(kSets);
+    EXPECT_EQ(init_as(opener), 0);
+    EXPECT_EQ(sorted(cert_set_names()), (Ids{"s1"}));
+    int updated = 0;
+    EXPECT_EQ(cert_set_write(nullptr, nullptr, &updated), 0);
+  }
+}
 
 TEST_F(LifecycleTest, RefusedLockOnReopenKeepsTheOpenRegistry) {
   ASSERT_EQ(open(kProperties, kSets), 0);
